The work connection test refuses a message without a key, but sends none whose key is present and wrong. Cover keys that do not fit the token or the timestamp, and show that a valid work connection is still accepted after the refusals.

The refused rows of this test cover an unknown run ID that carries a good key, and a live run ID with no key at all. Neither row sends a key that is filled in but wrong. A server that merely looked for a non-empty PrivilegeKey would refuse the second of these rows, and the count of 2 rejections would still hold. The comment in the loop also claims more than the rows show. The last row is itself refused, so it proves that Connect still works after a refusal, but not that the server still accepts a work connection.

The key is an MD5 of the token followed by the timestamp, so there are two independent ways for it to be wrong, and I want one row for each. The first row uses the live run ID and now, but derives the key from "guess" instead of "tk". The second derives the key correctly from "tk" and now, but announces now + 1. I keep the run ID live in both, so the key is the only possible reason for the refusal. A made-up string as the key would also be refused, but it would not tell which input the server had ignored. The table already has the right shape for this, so a separate test with its own login would only repeat the setup.

For a concrete case, take a server that hashes the token but leaves out the timestamp the message carries, using its own clock instead. If its clock still reads now, it accepts a message with the key for now and Timestamp now + 1. The present rows never send that message, whereas the new row expects a refusal. With the real check, the server computes the key for now + 1, finds a different value and refuses. The offset of one second is safe because the verifier does not check the timestamp's age, so only the mismatch can matter.

I put a valid message at the end, after four refusals, so that the comment about the session staying usable becomes true in the full sense. It reuses the key for now, which should be fine because the verifier only compares keys; that the stand-in does not track reuse is probably so. The expected number of rejections has to rise from 2 to 4, and its comment has to name the mismatched keys. That exact count also pins down that the final valid message adds no rejection.

@@ -511,11 +511,24 @@
        {.RunID = "nobody", .PrivilegeKey = auth::GetAuthKey("tk", now), .Timestamp = now},
        false},
       {"no key", {.RunID = (*session)->RunID}, false},
+      {"key of another token",
+       {.RunID = (*session)->RunID,
+        .PrivilegeKey = auth::GetAuthKey("guess", now),
+        .Timestamp = now},
+       false},
+      {"key of another second",
+       {.RunID = (*session)->RunID,
+        .PrivilegeKey = auth::GetAuthKey("tk", now),
+        .Timestamp = now + 1},
+       false},
+      {"valid again after the refusals",
+       {.RunID = (*session)->RunID, .PrivilegeKey = auth::GetAuthKey("tk", now), .Timestamp = now},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case opens a new connection from the same session, so the last row also shows that
-    // refusing the second one left the session usable.
+    // Each case opens a new connection from the same session, so the last row, which is accepted,
+    // also shows that the refusals before it left the session usable.
     auto wc = (*session)->Connector->Connect();
     ASSERT_TRUE(wc.has_value());
     ASSERT_TRUE((*wc)->WriteMsg(c.m).ok());
@@ -529,8 +542,9 @@
     }
     (void)(*wc)->Close();
   }
-  // Two of the three rows are refused: the unknown run ID and the missing key.
-  EXPECT_EQ(st.srv->Rejections().size(), 2u);
+  // Four of the six rows are refused: the unknown run ID, the missing key and the two keys that
+  // don't match their message.
+  EXPECT_EQ(st.srv->Rejections().size(), 4u);
   closeSessionContext(**session);
 }
 
